The completion summary shows three bare numbers, each explained only by a caption beside it. Screen reader users hear a number without learning what it counts. Let assistive technology get each count's meaning, and the whole result from the window itself, without altering the visible window.

The constructor builds each row as two separate labels: a count such as label5_, and a caption such as label7 with the text "Files NOT Backed Up". Sighted users connect the two by position, but nothing in the code connects them for assistive technology. showCounts then writes only the number into the count label. With counts of 5, 4 and 1, label5_ offers a screen reader just "1". The window is also shown without any spoken summary, although a finished run is exactly what it announces.

I want to use the accessible description for both gaps. Each count label takes its caption's text as its description, so label5_ still reads as "1" but is now described as "Files NOT Backed Up". I copy the text from the caption label instead of repeating the literal, so that the constructor holds each wording once. Setting an accessible name on the count labels would be worse: nameControls leaves a label with its own text as its name so that the name follows what the label shows, and a fixed name would hide the number. Making each caption the buddy of its count would link the two labels, but it would give the window no summary.

In showCounts I compose the window's own description from the three texts and their descriptions before calling show(). Counts of 5, 4 and 1 give "5 Files Processed, 4 Files Backed Up, 1 Files NOT Backed Up", where today showCounts sets no description at all. A later run with 12, 12 and 0 replaces it with "12 Files Processed, 12 Files Backed Up, 0 Files NOT Backed Up". The window is reused between runs, so the description has to be rebuilt on each call; composing it once in the constructor would capture blank counts. I keep the captions' wording even for a count of 1, so that what is heard matches what is on screen.

The label texts, their placement and the signature of showCounts stay as they are, so the call from the main window needs no change. A test should check the description of each count label, then call showCounts twice with different counts and check that the window's description matches the latest call. It should also check that the count labels still show plain numbers. Whether a particular screen reader speaks a window's description when it opens probably depends on its settings, so that still has to be checked by ear.

@@ -42,6 +42,11 @@
     QLabel* label6 = makeLabel(this, "Label6", "Files Backed Up", {1800, 960, 2655, 255});
     label5_ = makeCountLabel(this, "Label5", {960, 1320, 735, 255});
     QLabel* label7 = makeLabel(this, "Label7", "Files NOT Backed Up", {1800, 1320, 2655, 255});
+    // A count is read out as its bare number, so its caption becomes its description. The
+    // accessible name is left alone: it has to follow the number shown.
+    label2_->setAccessibleDescription(label3->text());
+    label4_->setAccessibleDescription(label6->text());
+    label5_->setAccessibleDescription(label7->text());
     QPushButton* command1 = makeButton(this, "Command1", "&Continue", {120, 2040, 1455, 375},
                                        "Select to Continue with Backup");
     command1->setDefault(true);
@@ -65,6 +70,13 @@
     label2_->setText(QString::number(counts.processed));
     label4_->setText(QString::number(counts.backedUp));
     label5_->setText(QString::number(counts.notBackedUp));
+    // The focus rests on a button and never on a count, so the window itself describes the result
+    // to assistive technology:
+    // "5 Files Processed, 4 Files Backed Up, 1 Files NOT Backed Up".
+    setAccessibleDescription(QString("%1 %2, %3 %4, %5 %6")
+                                 .arg(label2_->text(), label2_->accessibleDescription(),
+                                      label4_->text(), label4_->accessibleDescription(),
+                                      label5_->text(), label5_->accessibleDescription()));
     show();
 }
 
